The month check tests see only a count of 0 when the month before has no list, which looks the same as a comparison that found nothing. They should tell the two apart, so that an office is never shown an unmade comparison as a clean result.

In AMonthWithoutAListBeforeIsComparedWithNothing the loop asks only that `result.count(kind)` is 0 for NetPayChange, MissingPayee and NewPayee. The test under a setting of 30 asks for the same 0 for NetPayChange, although there the month before was compared and the change was allowed. The two situations mean different things to the person approving a month, yet the present assertions treat them alike.

`MonthCheck` already carries the distinction: `comparedWithMonthBefore`, `made`, `countText` and `comparisonNote` are declared for exactly this purpose. I therefore assert on those members in the two tests that already arrange the two situations, instead of building new fixtures. I could compare the exact Persian wording of the note, but the declaration promises only that a note exists when the comparison is missing and is empty otherwise, so I check just that.

For month 7 with no list in month 6, a check that wrongly claimed to have compared the months would still give 0 three times and pass today. With the new assertions it fails, because `made` must be false for each of the three kinds, `countText` must differ from "0", and the note must not be empty. Under a setting of 30, the 25% change still counts 0, but now `made` must be true, `countText` must be exactly "0" and the note must be empty. A check that skipped the comparison there would no longer pass unnoticed.

One edge case is a check that marks everything as unmade when the month before is missing. EmptyAccount needs no earlier month, so I also pin that it is still made and reads "0" for the fixture's row, which probably has an account by default. Since the loop now makes several assertions per kind, I trace each pass with `findingTitle`, so a failure names the kind concerned. The program itself does not have to change.

@@ -335,7 +335,13 @@
 
     setNetPayChangePercent(db(), 30);
     EXPECT_EQ(netPayChangePercent(db()), 30);
-    EXPECT_EQ(check().count(FindingKind::NetPayChange), 0);
+    const MonthCheck allowed = check();
+    EXPECT_EQ(allowed.count(FindingKind::NetPayChange), 0);
+    // This 0 is the result of a comparison that was made, and it is reported as one.
+    EXPECT_TRUE(allowed.comparedWithMonthBefore);
+    EXPECT_TRUE(allowed.made(FindingKind::NetPayChange));
+    EXPECT_EQ(allowed.countText(FindingKind::NetPayChange), QStringLiteral("0"));
+    EXPECT_TRUE(allowed.comparisonNote().isEmpty());
     setNetPayChangePercent(db(), 25);
     // The limit is inclusive: a change of exactly 25% is allowed under a setting of 25.
     EXPECT_EQ(check().count(FindingKind::NetPayChange), 0) << "exactly the share is allowed";
@@ -357,8 +363,17 @@
     addListRow(7, 1);
     const MonthCheck result = check();
     for (const FindingKind kind :
-         {FindingKind::NetPayChange, FindingKind::MissingPayee, FindingKind::NewPayee})
+         {FindingKind::NetPayChange, FindingKind::MissingPayee, FindingKind::NewPayee}) {
+        SCOPED_TRACE(findingTitle(kind).toStdString());
         EXPECT_EQ(result.count(kind), 0);
+        EXPECT_FALSE(result.made(kind));
+        EXPECT_NE(result.countText(kind), QStringLiteral("0")) << "not made is not none found";
+    }
+    EXPECT_FALSE(result.comparedWithMonthBefore);
+    EXPECT_FALSE(result.comparisonNote().isEmpty());
+    // A kind that needs no month before is still checked, and its 0 is printed as a count.
+    EXPECT_TRUE(result.made(FindingKind::EmptyAccount));
+    EXPECT_EQ(result.countText(FindingKind::EmptyAccount), QStringLiteral("0"));
 }
 
 TEST_P(MonthCheckTest, ChecksWithoutWritingAndRefusesAnEmptyMonth)
